The status text in ActionLab grows as a run appends to it, but the label draws it from the top. Once the text has more lines than the label has room for, the latest lines fall below the bottom edge, so the operator no longer sees which step the program is on. When the text is too tall for a label with room for at least two lines, show its end, with a sign at the top that earlier text is left out. A status text that fits should look as it does now, and the transcript should still receive the whole text.

ActionLab is a plain QLabel with top alignment and word wrap, and replace() hands it the complete status text. QLabel starts drawing at the top of its rectangle and clips whatever runs past the bottom. The main window's append() calls replace() with the old text plus the new piece, so the newest information is always at the end. That end is exactly the part that gets lost when the text outgrows the label.

Take a label whose text rectangle is 120 pixels high, with a line spacing of 13 pixels, and a status of twelve short lines. The text needs about 156 pixels. Today the operator sees lines 1 to 9 and perhaps a sliver of line 10, while lines 11 and 12 are invisible. A thirteenth line changes nothing on the screen, although replace() has stored it and written it to the transcript.

The obvious cheap fix is to switch the alignment to Qt::AlignBottom. I reject it for two reasons. Short texts would drop to the bottom of the box, which changes the look of runs that have no problem. As far as I know, Qt's text drawing also stops laying out lines once it has passed the height of the rectangle, unless Qt::TextDontClip is given. A bottom-aligned QLabel would then still miss the last lines.

Another way is to cut the text in replace() before it goes to setText(). Then the label's text() would no longer be what the program set, and any code or test that reads the ActionLab widget would get a shortened string. Cutting at line ends also does not help when a single long paragraph wraps over too many lines. Which part shows is a matter of painting, so I put it in paintEvent() of a small QLabel subclass in the anonymous namespace, next to the existing PictureBox. The member can stay a QLabel pointer, because StatusLabel is a QLabel.

The subclass first works out the rectangle that QLabel uses for a framed label with the default indent: half the width of an x from the left and top, or the margin if that is larger, and the margin on the other two sides. It measures the wrapped text at that width. If the height fits, it calls QLabel::paintEvent(), so a fitting text goes through the same drawing as before. Otherwise it draws the frame itself, puts an ellipsis on the top row and draws the text bottom-aligned, with Qt::TextDontClip and an explicit clip rectangle. In the example there is room for nine rows, so the ellipsis takes the first and lines 5 to 12 fill the other eight, which are 104 pixels high.

The clip rectangle is a whole number of line spacings high, so that no half line shows under the ellipsis. Line ends after the last text are ignored both in measuring and in drawing. Without that, a nine-line status that ends in a line break could count as ten lines and lose its beginning for the sake of a blank row. A label with room for fewer than two lines keeps the QLabel drawing, since the ellipsis would otherwise take the only row.

Little else has to change. replace() still calls setText() with the full display text and still writes the unshortened text to the transcript, so I only add a comment there saying where the visible part is chosen. The alignment set in build() now governs only texts that QLabel draws itself, and a comment says so. Repainting the label reaches the new paintEvent() as it does for any widget.

A test should set a long status and check that the ActionLab widget's text() is still complete. It can then grab the label for two long texts that differ only in the last line and expect different images, which the present drawing does not give. Two long texts of equal line count that differ only in the first line should give equal images, because that line is behind the ellipsis. A short status should give the same image as a plain QLabel with the same settings.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -44,6 +45,43 @@
 
 private:
     Picture picture_;
+};
+
+// Shows the status text. The program appends its latest step at the end, so a text too tall for the
+// label is drawn from its end, below a row with an ellipsis. text() holds the whole text either
+// way.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // The rectangle QLabel lays the text out in: inside a frame, it indents the text by half
+        // the width of an x at the left and the top.
+        const int indent = std::max(margin(), metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        QRect area = contentsRect().adjusted(indent, indent, -margin(), -margin());
+        // Line ends after the last text would only take rows away from it.
+        QString shown = text();
+        while (shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        // Without TextDontClip, the layout stops at the height of the rectangle and never gets to
+        // the last lines.
+        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap |
+                                           Qt::TextDontClip);
+        const int rows = area.height() / metrics.lineSpacing();
+        if (rows < 2 || metrics.boundingRect(area, flags, shown).height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral(u"…"));
+        // Whole rows only, so that no half line shows under the ellipsis.
+        area.setTop(area.bottom() + 1 - (rows - 1) * metrics.lineSpacing());
+        painter.setClipRect(area);
+        painter.drawText(area, flags, shown);
+    }
 };
 
 // Position and size are rounded separately, so a right or bottom edge can lie a pixel away from
@@ -217,10 +255,11 @@
     const TwipRect& log = config_.layout.actionLab;
     // A layout with no size for the log gets no label; replace() then only remembers the text.
     if (log.width > 0 || log.height > 0) {
-        actionLab_ = new QLabel(this);
+        actionLab_ = new StatusLabel(this);
         actionLab_->setObjectName(QStringLiteral("ActionLab"));
         actionLab_->setTextFormat(Qt::PlainText);
         actionLab_->setGeometry(pixels(log));
+        // Holds for a text that fits; StatusLabel draws a taller one from its end.
         actionLab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         actionLab_->setWordWrap(true);
         actionLab_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -276,6 +315,8 @@
 void MainForm::replace(const std::string& text) {
     actionLog_ = text;
     if (actionLab_ == nullptr) return;
+    // The label gets the whole text, as the transcript does; StatusLabel settles in painting which
+    // lines of it show.
     actionLab_->setText(displayText(text));
     session_.transcript().status(text);
 }
